A button captioned "Importar..." or "Importar…" is not matched to the style of "Importar", because the ellipsis is treated as part of the label. A final ellipsis in the caption or hint should not change a button's style. A label that is only an ellipsis should stay as it is.

RotuloParaTabela takes its label from the caption or, when that has no words, from the part of the hint before "--". It then returns the label exactly as LimparRotulo left it, or "sem rotulo" when it is empty. A final ellipsis is therefore part of the text to be looked up. The ellipsis only signals that the button opens a dialog, yet "Importar..." and "Importar" become two different labels. The caption table probably has rows only for the plain words, so the longer form finds no style.

Adding a second row for each dialog caption would be fragile, since each would need both spellings of the ellipsis. Changing LimparRotulo would alter a function whose documented job is to remove a shortcut key. I prefer to drop the ellipsis at the final return of RotuloParaTabela, because a label from the caption and one from the hint both pass through it. A caller that reads this function's result directly will see the shorter text, which suits a value meant for the table.

With the present lines, the caption "Importar..." returns "Importar...", and with the new ones it returns "Importar". An empty caption with the hint "Imprimir… -- F9" gives "Imprimir…" today and will give "Imprimir". The trim after the cut also handles "Importar ...", where a space stands before the dots.

Two cases need care. A single final dot can belong to an abbreviation such as "Transp.", so only three dots or the character U+2026 count. A caption that is just "..." would become empty after the cut, so the label is kept whole in that case. It goes on returning "..." and is not confused with a button that has no label. Tests should pin down both spellings, a label taken from the hint, "Transp." unchanged and "..." unchanged. EstiloDoRotulo should also be checked to give "Importar..." and "Importar" the same style and tone.

@@ -132,6 +132,20 @@
     // In "F10 · Finalizar" the dot is at index 4 and counts as a separator. Index 12 is the last
     // accepted; a later dot belongs to the words. Only the first dot is looked at.
     return i >= 0 && i < kMaxPosicaoDoPonto ? i : -1;
+}
+
+// The label without a final ellipsis, which only says that the button opens a dialog. Both
+// spellings count, "..." and U+2026; a single final dot stays, as in "Transp.". A label that is
+// nothing but an ellipsis is kept whole, so that it does not pass for a missing one.
+QString SemReticencias(const QString& rotulo)
+{
+    int corte = 0;
+    if (rotulo.endsWith(QChar(0x2026)))
+        corte = 1;
+    else if (rotulo.endsWith(QStringLiteral("...")))
+        corte = 3;
+    const QString palavras = rotulo.left(rotulo.size() - corte).trimmed();
+    return palavras.isEmpty() ? rotulo : palavras;
 }
 
 // The ten vivid colours and the alternatives tried for each (k = 0..6; k = 7 is darkened).
@@ -323,7 +337,8 @@
         const int corte = dica.indexOf(QStringLiteral("--"));
         rotulo = LimparRotulo(corte >= 0 ? dica.left(corte) : dica);
     }
-    return rotulo.isEmpty() ? QStringLiteral("sem rotulo") : rotulo;
+    // "Importar..." is looked up as "Importar", whether it came from the caption or the hint.
+    return rotulo.isEmpty() ? QStringLiteral("sem rotulo") : SemReticencias(rotulo);
 }
 
 bool EstiloDoRotulo(const QString& legenda, const QString& dica, TEstiloBotao& estilo, TTomBotao& tom)
